The two Synchronize with Video tests prepare the shared media and the message box hook by hand and undo this only in their last lines. An assertion that ends a test early leaves that state behind, and the meterloomed test runs with whatever box answer was set before it. Both should start from the same known state and clean up however they end, even if the meterloomed test moves to another suite. Please also cover where an event lands for different media offsets of event and video, and OK as the first answer to the question. Keep the existing checks.

Both Synchronize with Video tests begin with nearly the same block: they open `take.avi` through `MediaPool_OpenMedia`, hand the media to the track and to `project->videoMedia`, install `TvCmdTest_Box` with `KvMsgBoxSetHook`, and set `g_tvCmdProject` and `g_tvCmdAsked`. Both end with the reverse block, which removes the hook, clears the two media pointers and calls `MediaPool_ReleaseMedia`. The tests differ in the track type and in what they check, not in this preparation.

The weakness is that the reverse block is ordinary code at the end of the test body. A GoogleTest `ASSERT_` macro returns from the function when it fails, so nothing after it runs. The meterloomed test has exactly that situation: `ASSERT_EQ(Project_ChangeTempoEvent(...), S_OK)` stands after `project->videoMedia = media`. If it fails, the media is never released and the project goes into the common teardown with both pointers still set.

The hook is worse, because it belongs to the process and not to the project. Once it is installed, any early exit leaves `TvCmdTest_Box` answering boxes for later tests, with `g_tvCmdProject` pointing at a project that the fixture has destroyed. One real failure could then turn into several confusing ones.

The second weakness is the answer. The first test finishes with `g_tvCmdAnswer = IDOK`. The meterloomed test sets `g_tvCmdProject` and `g_tvCmdAsked`, but not `g_tvCmdAnswer`. It expects no question, so today this does no harm. If a regression did make the command ask, however, the box would say `IDOK` when the first test has already run in the same process and `IDCANCEL` when this one runs alone, so the same bug would look different in the two runs.

I want the preparation in a fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. `TrackViewCommandsVideoTest` derives from `TrackViewCommandsTest`, so it keeps the project, the track, the view and the `Add`, `Run` and `Steps` helpers. Its `SetUp` runs the base one first and stops if that one failed fatally, since it needs a valid `project` and `track`.

A small scope guard inside each test would also fix the cleanup, but both tests would still have to repeat the set-up and remember each global. Adding the work to `TrackViewCommandsTest` itself would open a media file and install a hook for the pitch, gain and menu tests, which have no use for either. A derived fixture limits the cost to the tests that need it.

The order inside `TearDown` matters. The hook goes first, then the two media pointers are cleared, then the media is released, and only then does the base class destroy the project. That is the order the bodies use now. The release depends on `media` being non-null, because `TearDown` also runs when the base `SetUp` failed or when opening the media gave nothing.

All six globals get their starting values in `SetUp`. I keep them as globals instead of gathering them in a record, because the callback already reads them by name and the thread it starts does too. Renaming them would touch the locking part of the callback for no gain. With the reset in one place, the separate `g_tvCmdOtherThreadLocked = -1` before the Cancel run is redundant and can go.

The suite names need some care. `TrackViewCommandsThreads` stays as an alias, now of the new fixture, so the test that runs a second thread keeps its full name. The meterloomed test has to move, because GoogleTest requires one fixture class per suite, and its full name becomes `TrackViewCommandsVideoTest.SynchronizeWithVideoGivesAMeterloomedEventItsNativeTempo`. A filter that spells out the old name has to follow, while a `TrackViewCommands*` filter still matches.

The preparation of events is also repeated, so two helpers carry it. `AddHalfASecondIn` adds an event at 50'000 with a `mediaOffset` of 5'000'000. `AddBeforeTheVideo` synchronizes that event, checks that it lands at 24'576 without a question, and then starts the video two seconds into the media with the event's own offset at 0. The first test reaches the same state as before, and those two checks simply run inside the helper.

With the shared set-up in place, the placement rule deserves more than one value. Today the tests only place an event whose offset is 5'000'000 while the video offset is 0. That is half a second, a quarter note at 120 BPM, so 24'576 ticks. A command that ignored `videoSource.mediaOffset` when it moves an event would still satisfy that check.

The new table varies both offsets on one event. With the video at 0 and the event at 10'000'000 the distance is one second, so I expect 49'152. With the video at 20'000'000 and the event at 25'000'000 it is half a second again, so 24'576. With 5'000'000 and 20'000'000 it is a second and a half, so 73'728. Consecutive rows expect different starts, so no row can pass merely because the event was already in place. Each row also expects one undo step and no question.

The other gap is OK as the first answer. At present OK is only given after a Cancel has rolled the deletion back and the restored event has been selected again. A separate test answers `IDOK` straight away and expects an empty track, an empty selection and one more step. It also expects `g_tvCmdLockedWhileAsking` to be 0. Since the fixture sets it to -1, that value proves both that the box came up and that the write lock was free. The older sequence stays, because it covers the restored event.

I do not check the exact number of questions in that OK test. A single question is probably what happens, but the deletion, the step and the free lock are what matters there. The header comment gets a mention of Synchronize with Video, since that command now has a fixture and four tests of its own, and the comment above the globals says which fixture resets them.

@@ -1,7 +1,8 @@
 // The view's commands over a real project: the per-event commands' steps
 // and limits (pitch, gain, quick fades, fade types), one undo step each
-// that undoes whole, the flag summary, the event menu's state, and the
-// dispatcher's routes.
+// that undoes whole, the flag summary, the event menu's state, the
+// dispatcher's routes, and Synchronize with Video with the question it asks
+// before it deletes an event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -223,6 +224,7 @@
 
 // Synchronize with Video: the answer the box gets, whether the write lock
 // was free while it asked, and whether another thread could take it then.
+// TrackViewCommandsVideoTest sets them anew for each of its tests.
 int g_tvCmdAnswer = IDCANCEL;
 int g_tvCmdAsked = 0;
 int g_tvCmdLockedWhileAsking = -1;
@@ -246,30 +248,64 @@
   return g_tvCmdAnswer;
 }
 
+// The track plays the media the project's video comes from, and the message
+// box answers from the globals above. TearDown removes the box's hook and
+// releases the media, also when an ASSERT_ ended the test early.
+struct TrackViewCommandsVideoTest : TrackViewCommandsTest {
+  tKVMEDIA* media = nullptr;
+
+  void SetUp() override {
+    TrackViewCommandsTest::SetUp();
+    if (HasFatalFailure()) return;
+    g_tvCmdAnswer = IDCANCEL;
+    g_tvCmdAsked = 0;
+    g_tvCmdLockedWhileAsking = -1;
+    g_tvCmdLockFromAnotherThread = false;
+    g_tvCmdOtherThreadLocked = -1;
+    g_tvCmdProject = project;
+    MediaPool_OpenMedia(&project->mediaMap, u"C:\\Clips\\take.avi", &media, 1);
+    ASSERT_NE(media, nullptr);
+    track->media = media;
+    project->videoMedia = media;
+    KvMsgBoxSetAppData(nullptr, nullptr, u"Tarn Test");
+    KvMsgBoxSetHook(TvCmdTest_Box, nullptr);
+  }
+  void TearDown() override {
+    KvMsgBoxSetHook(nullptr, nullptr);
+    g_tvCmdProject = nullptr;
+    if (media != nullptr) {
+      project->videoMedia = nullptr;
+      track->media = nullptr;
+      MediaPool_ReleaseMedia(&project->mediaMap, media);
+    }
+    TrackViewCommandsTest::TearDown();
+  }
+  // Half a second into the media is a quarter note at 120 BPM.
+  tKVEVENT* AddHalfASecondIn() {
+    tKVEVENT* e = Add(50'000, 10'000);
+    e->mediaOffset = 5'000'000;
+    return e;
+  }
+  // Puts an event in its place, then starts the video two seconds into the
+  // media: the event would start before 0 and, shorter than that, goes.
+  tKVEVENT* AddBeforeTheVideo() {
+    tKVEVENT* e = AddHalfASecondIn();
+    Run(50847);
+    EXPECT_EQ(e->start, 24'576);
+    EXPECT_EQ(g_tvCmdAsked, 0);
+    project->videoSource.mediaOffset = 20'000'000;
+    e->mediaOffset = 0;
+    return e;
+  }
+};
+
 // Runs a second thread while the question is up.
-using TrackViewCommandsThreads = TrackViewCommandsTest;
+using TrackViewCommandsThreads = TrackViewCommandsVideoTest;
 
 TEST_F(TrackViewCommandsThreads, SynchronizeWithVideoMovesTheEventAndAsksWithoutTheLockBeforeDeleting) {
-  tKVMEDIA* media = nullptr;
-  MediaPool_OpenMedia(&project->mediaMap, u"C:\\Clips\\take.avi", &media, 1);
-  ASSERT_NE(media, nullptr);
   track->type = KVTRACKTYPE_ONESHOT;
-  track->media = media;
-  project->videoMedia = media;
-  KvMsgBoxSetAppData(nullptr, nullptr, u"Tarn Test");
-  KvMsgBoxSetHook(TvCmdTest_Box, nullptr);
-  g_tvCmdProject = project;
-  g_tvCmdAsked = 0;
-  // Half a second into the media is a quarter note at 120 BPM.
-  tKVEVENT* e = Add(50'000, 10'000);
-  e->mediaOffset = 5'000'000;
-  Run(50847);
-  EXPECT_EQ(e->start, 24'576);
-  EXPECT_EQ(g_tvCmdAsked, 0);
-  // The video starts two seconds into the media: the event would start
-  // before 0 and, shorter than that, goes; Cancel keeps the project.
-  project->videoSource.mediaOffset = 20'000'000;
-  e->mediaOffset = 0;
+  // The event is to be deleted; Cancel keeps the project.
+  const tKVEVENT* e = AddBeforeTheVideo();
   const tKVEVENT before = *e;
   const DWORD steps = Steps();
   g_tvCmdAnswer = IDCANCEL;
@@ -278,7 +314,6 @@
   const LONG tries = project->tries;
   project->tries = 1;
   g_tvCmdLockFromAnotherThread = true;
-  g_tvCmdOtherThreadLocked = -1;
   Run(50847);
   g_tvCmdLockFromAnotherThread = false;
   project->tries = tries;
@@ -300,39 +335,58 @@
   EXPECT_EQ(track->events->count, 0);
   EXPECT_TRUE(view.selectedEvents.empty());
   EXPECT_EQ(Steps(), steps + 1);
-  KvMsgBoxSetHook(nullptr, nullptr);
-  project->videoMedia = nullptr;
-  track->media = nullptr;
-  MediaPool_ReleaseMedia(&project->mediaMap, media);
-}
-
-TEST_F(TrackViewCommandsTest, SynchronizeWithVideoGivesAMeterloomedEventItsNativeTempo) {
-  tKVMEDIA* media = nullptr;
-  MediaPool_OpenMedia(&project->mediaMap, u"C:\\Clips\\take.avi", &media, 1);
-  ASSERT_NE(media, nullptr);
+}
+
+TEST_F(TrackViewCommandsVideoTest, SynchronizeWithVideoGivesAMeterloomedEventItsNativeTempo) {
   track->type = KVTRACKTYPE_METERLOOMED;
-  track->media = media;
-  project->videoMedia = media;
   Track_SetLoopTempo(track, 100.0f);
   ASSERT_EQ(Project_ChangeTempoEvent(project, 0, 500'000, 0, 0, FALSE), S_OK);
-  KvMsgBoxSetAppData(nullptr, nullptr, u"Tarn Test");
-  KvMsgBoxSetHook(TvCmdTest_Box, nullptr);
-  g_tvCmdProject = project;
-  g_tvCmdAsked = 0;
   // Half a second in: a quarter note at the project's 120 BPM, where the
   // track's 100 BPM is put.
-  tKVEVENT* e = Add(50'000, 10'000);
-  e->mediaOffset = 5'000'000;
+  tKVEVENT* e = AddHalfASecondIn();
   const DWORD steps = Steps();
   Run(50847);
   EXPECT_EQ(e->start, 24'576);
   EXPECT_EQ(TempoMapGetTempoAt(&project->tempoMap, 24'576), 600'000u);
   EXPECT_EQ(g_tvCmdAsked, 0) << "the second pass found the tempo in place: no conflict";
   EXPECT_EQ(Steps(), steps + 1);
-  KvMsgBoxSetHook(nullptr, nullptr);
-  project->videoMedia = nullptr;
-  track->media = nullptr;
-  MediaPool_ReleaseMedia(&project->mediaMap, media);
+}
+
+TEST_F(TrackViewCommandsVideoTest, SynchronizeWithVideoCountsFromWhereTheVideoStartsInTheMedia) {
+  track->type = KVTRACKTYPE_ONESHOT;
+  tKVEVENT* e = AddHalfASecondIn();
+  struct Case {
+    LONGLONG videoOffset;
+    LONGLONG eventOffset;
+    LONGLONG after;
+  };
+  const Case cases[] = {
+      {0, 5'000'000, 24'576},
+      {0, 10'000'000, 49'152},
+      {20'000'000, 25'000'000, 24'576},
+      {5'000'000, 20'000'000, 73'728},
+  };
+  for (const Case& c : cases) {
+    project->videoSource.mediaOffset = c.videoOffset;
+    e->mediaOffset = c.eventOffset;
+    const DWORD steps = Steps();
+    Run(50847);
+    EXPECT_EQ(e->start, c.after) << "video at " << c.videoOffset << ", event at " << c.eventOffset;
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(g_tvCmdAsked, 0);
+  }
+}
+
+TEST_F(TrackViewCommandsVideoTest, SynchronizeWithVideoDeletesWhenTheFirstAnswerIsOk) {
+  track->type = KVTRACKTYPE_ONESHOT;
+  AddBeforeTheVideo();
+  const DWORD steps = Steps();
+  g_tvCmdAnswer = IDOK;
+  Run(50847);
+  EXPECT_EQ(g_tvCmdLockedWhileAsking, 0) << "it asks, and without the write lock";
+  EXPECT_EQ(track->events->count, 0);
+  EXPECT_TRUE(view.selectedEvents.empty());
+  EXPECT_EQ(Steps(), steps + 1);
 }
 
 }  // namespace
